The recording-to-transcript tests cover a pause and a continuation, but never together: no case continues a meeting with a recording that is itself paused. The checks on where turns land are also thin. The paused recording only needs some turn at or after the end of its first take, and the continuation test says nothing about position. Cover a continuation made of two takes. Check in the paused, continued and combined cases that each take has a turn starting within its own stretch of the meeting. Existing expectations must keep holding, and the cases should stay short to read.

The two present cases each exercise one way in which a meeting gets a second take. The first pauses and resumes inside one recording, and the second continues a stopped meeting with a new recording of a single take. The crossing of the two is missing: a continuation that is paused halfway. That is an ordinary thing to do in a call, and it is where take numbering and time offsets have the most room to go wrong.

In that crossing, the takes of the new recording have to become takes 2 and 3 of the meeting it continues. Their jobs have to carry those numbers, and the turns of the last take have to be shifted by the length of two takes that come from different recordings. With one take before and one take added, an offset that counts only part of the earlier audio can still look right. A third take separates these situations.

The second weakness is in how position is checked. The first case sets `segunda_toma` when any turn starts at or after the length of `takes[0]`. That does not ask for a turn inside the first take, and it has no upper bound, so a turn placed beyond the end of the whole meeting would satisfy it too. The continuation case checks that the second take exists, has the source "continuacion" and has a finished job, but its expectations on the takes do not look at where any turn starts.

I want one question that works for any number of takes: which takes have a turn starting inside them? `tomas_con_turnos` walks the takes in order and keeps the meeting time at which each one begins and ends. It inserts the take's number when some turn starts at or after the beginning and before the end. The numbers count from 1, because `trabajo` in the same cases already names takes that way, so the two kinds of expectation read alike.

Here are example values, with two takes of 2.5 s and turns starting at 0.0 and 2.9. The present loop sees 2.9 >= 2.5 and sets `segunda_toma`. The new helper puts 0.0 in the stretch from 0 to 2.5 and 2.9 in the stretch from 2.5 to 5.0, so it answers {1, 2}. If the only turn started at 5.2, the present check would still pass, whereas the helper would answer an empty set and the expectation would fail.

For the new case, take three takes of 2.5 s, which begin at 0, 2.5 and 5.0. A turn 0.4 s into the third take belongs at 5.4, and the helper counts it for take 3. If its offset covered only one earlier take, it would sit at 2.9 and be counted for take 2. The answer would then be {1, 2} instead of {1, 2, 3}, provided no other turn lay in the third stretch. This is the mistake that the present cases cannot show.

The boundaries deserve care. A turn that starts exactly where a take begins belongs to that take, so the lower comparison is inclusive and the upper one is strict. This keeps the `>=` of the present check for the second take and gives each start at most one take. I compare without a tolerance, as the present code does, since the offset is probably the same sum of stored seconds that the helper forms.

I considered comparing exact turn counts or exact start times per take, and I decide against it. The turns come from a speech model working on audio captured in real time, so the split into turns can vary with where the microphone's looped sentence happens to be when a take opens. Requiring at least one turn in each stretch is firm about placement and does not depend on how the model divides the speech.

The recording steps themselves are the other awkward part. Each case spells out the start, a 2500 ms sleep, the stop and the wait for the queue, and the new case would repeat that sequence twice more with a pause in it. `grabar` takes the number of takes and the arguments for `start_recording`, pauses and resumes between takes, stops, waits for the queue and answers what `stop_recording` answered. It still calls the commands by name through `ok`, so the cases enter the program where they enter it today.

An alternative is a helper that only sleeps, leaving the commands in each case. That would shorten little, and it would leave the wait for the queue to be remembered every time, although reading a meeting before that wait can find it still pending. Keeping the wait inside `grabar` puts the reason for it in one comment. The 2500 ms per take stays as it is, because the existing cases already rely on that length to get turns.

One ordering detail changes in the continuation case. The checks on the `id` and `kind` that `stop_recording` answered now run after the queue has finished rather than before it. They look at a JSON value that was already returned, so waiting cannot alter what they compare. Everything read through `get_meeting` is still read after the wait.

The new case records one take, then continues that meeting with a recording of two. It expects the second stop to answer the first meeting's id, a single row in `meetings`, and three takes whose sources are "grabacion", "continuacion" and "continuacion". It also expects the transcript state "lista", finished jobs for takes 2 and 3, and turns in all three stretches. The source of the third take is an inference from how a continuation of one take is labelled, since both takes of the new recording are merged into the same meeting.

I leave the notification out of the new case. The existing continuation case pins its text for one added take, and its count rests on the turns measured before the continuation. How the notice behaves when two jobs finish one after the other still has to be checked in the worker, and guessing a text here would make the case claim something I have not established.

The existing cases keep their other expectations as they stand, and the continuation case gains the position check with {1, 2}. Two comments need to follow the code: the opening one, which speaks of a single recording with two takes, and the fixture's, which says that a take lasts as long as the test sleeps. The cost is the running time of three more takes, about 7.5 s of real-time audio plus their transcription. I accept that because the fake microphone delivers sound at real speed.

@@ -1,5 +1,6 @@
-// From the recording commands to a transcript: a recording with two takes
-// (a pause in between) on the fake audio layer, the microphone fed spoken
+// From the recording commands to a transcript: recordings of one or more takes
+// (a pause between them), some continuing an earlier meeting, on the fake
+// audio layer, the microphone fed spoken
 // Spanish in real time and the capture tool's stand-in delivering spoken
 // English as the call's audio.
 #include <set>
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs the recording commands on top of the transcription fixture. Tests drive them by name and
-// then wait for the queue, so capture, storing and transcription meet as they do in the app. A
-// take lasts as long as the test sleeps.
+// then wait for the queue, so capture, storing and transcription meet as they do in the app;
+// `grabar` does both for a whole recording.
 class DesdeLaGrabacion : public Transcripcion {
  protected:
   apoyo::MicrofonoFalso microfono;
@@ -56,36 +57,57 @@
     microfono.parar();
     Transcripcion::TearDown();
   }
+
+  // A whole recording of `tomas` takes with a pause between them, started with `args` and
+  // transcribed; answers what stop_recording answered.
+  json grabar(int tomas, json args = json::object()) {
+    ok("start_recording", std::move(args));
+    for (int i = 0; i < tomas; ++i) {
+      if (i > 0) {
+        ok("pause_recording");
+        ok("resume_recording");
+      }
+      // The microphone is fed in real time, so this sleep is the length of the take: about 2.5 s of
+      // speech.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+    json fin = ok("stop_recording");
+    // Transcription goes on after stop_recording has answered; reading the meeting before this wait
+    // could find it still pending.
+    esperar_a_la_cola();
+    return fin;
+  }
+
+  // The takes, counted from 1 as their jobs are, inside which some turn starts. The turns of a take
+  // are stored shifted by the length of those before it: after a first take of 2.5 s, a turn 0.4 s
+  // into the second starts at 2.9.
+  static std::set<std::size_t> tomas_con_turnos(const json& m) {
+    std::set<std::size_t> con_turnos;
+    std::size_t ord = 0;
+    double principio = 0;
+    for (const auto& una : m["takes"]) {
+      ++ord;
+      const double final_ = principio + una["seconds"].get<double>();
+      for (const auto& t : m["turns"]) {
+        const double s = t["start"].get<double>();
+        if (s >= principio && s < final_) con_turnos.insert(ord);
+      }
+      principio = final_;
+    }
+    return con_turnos;
+  }
 };
 
 TEST_F(DesdeLaGrabacion, DosTomasDetenidasQuedanTranscritasConTuVozYLaDeEllos) {
-  ok("start_recording");
-  // The microphone is fed in real time, so this sleep is the length of the take: about 2.5 s of
-  // speech.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ok("pause_recording");
-  ok("resume_recording");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const json fin = ok("stop_recording");
-  const auto id = fin["id"].get<std::int64_t>();
-  // Transcription goes on after stop_recording has answered; reading the meeting before this wait
-  // could find it still pending.
-  esperar_a_la_cola();
+  const auto id = grabar(2)["id"].get<std::int64_t>();
 
   const json m = ok("get_meeting", {{"id", id}});
   ASSERT_EQ(m["takes"].size(), 2u);
   EXPECT_EQ(m["transcript_state"], "lista");
   std::set<std::string> hablantes;
-  bool segunda_toma = false;
-  // Turns of take 2 are stored shifted by the length of take 1. With a first take of 2.5 s, a turn
-  // 0.4 s into the second starts at 2.9, past this mark.
-  const double primera = m["takes"][0]["seconds"].get<double>();
-  for (const auto& t : m["turns"]) {
-    hablantes.insert(t["speaker"].get<std::string>());
-    if (t["start"].get<double>() >= primera) segunda_toma = true;
-  }
+  for (const auto& t : m["turns"]) hablantes.insert(t["speaker"].get<std::string>());
   EXPECT_EQ(hablantes, (std::set<std::string>{"Tú", "Ellos"}));
-  EXPECT_TRUE(segunda_toma);
+  EXPECT_EQ(tomas_con_turnos(m), (std::set<std::size_t>{1, 2}));
   EXPECT_EQ(trabajo(id, 1), "lista|-");
   EXPECT_EQ(trabajo(id, 2), "lista|-");
   // The meeting goes back to "pendiente" between takes, because the second job still waits, and
@@ -95,19 +117,13 @@
 }
 
 TEST_F(DesdeLaGrabacion, UnaContinuacionSeUneALaReunionQueContinuaYAvisaAlEstarLista) {
-  ok("start_recording");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const auto primera = ok("stop_recording")["id"].get<std::int64_t>();
-  esperar_a_la_cola();
+  const auto primera = grabar(1)["id"].get<std::int64_t>();
   // Counted before the continuation, because the notice at the end tells only the turns it added.
   const std::size_t turnos_antes = ok("get_meeting", {{"id", primera}})["turns"].size();
 
-  ok("start_recording", {{"meetingId", primera}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const json fin = ok("stop_recording");
+  const json fin = grabar(1, {{"meetingId", primera}});
   EXPECT_EQ(fin["id"], primera);
   EXPECT_EQ(fin["kind"], "meeting");
-  esperar_a_la_cola();
 
   // One meeting with both takes; the continuation's own row is gone.
   EXPECT_EQ(entero("SELECT count(*) FROM meetings"), 1);
@@ -117,6 +133,7 @@
   EXPECT_EQ(m["takes"][1]["source"], "continuacion");
   EXPECT_EQ(m["transcript_state"], "lista");
   EXPECT_EQ(trabajo(primera, 2), "lista|-");
+  EXPECT_EQ(tomas_con_turnos(m), (std::set<std::size_t>{1, 2}));
   // With 4 turns before and 7 after, this is 3 and the notice reads "3 turnos nuevos listos para
   // revisar."; exactly one takes the singular text.
   const std::size_t nuevos = m["turns"].size() - turnos_antes;
@@ -133,5 +150,23 @@
                                                                    " turnos nuevos listos para revisar."}));
 }
 
+TEST_F(DesdeLaGrabacion, UnaContinuacionConPausaDejaSusDosTomasDetrasDeLaPrimera) {
+  const auto primera = grabar(1)["id"].get<std::int64_t>();
+  const json fin = grabar(2, {{"meetingId", primera}});
+  EXPECT_EQ(fin["id"], primera);
+
+  EXPECT_EQ(entero("SELECT count(*) FROM meetings"), 1);
+  const json m = ok("get_meeting", {{"id", primera}});
+  ASSERT_EQ(m["takes"].size(), 3u);
+  EXPECT_EQ(m["takes"][0]["source"], "grabacion");
+  EXPECT_EQ(m["takes"][1]["source"], "continuacion");
+  EXPECT_EQ(m["takes"][2]["source"], "continuacion");
+  EXPECT_EQ(m["transcript_state"], "lista");
+  EXPECT_EQ(trabajo(primera, 2), "lista|-");
+  EXPECT_EQ(trabajo(primera, 3), "lista|-");
+  // The last take is shifted by two takes that come from different recordings.
+  EXPECT_EQ(tomas_con_turnos(m), (std::set<std::size_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace prueba
